The layout tests of the agreement dialog leave much of the window unchecked. The black frame is sampled only along the two middle lines of the window, so damage anywhere else along a side passes. The window's own size is never compared with its template, and the agreement view, check box and buttons have no check of where they stand. Nor does a test show that the agreement opens at its first line and can be scrolled to its last. Please extend the tests to cover these points at the run's scale, keeping the existing guarantees, so that layout mistakes are caught.

The present frame check walks `i` from 0 to 9 and reads four pixels per step: one on each side, at half the image's height or half its width. That proves the frame is ten pixels deep at four spots. It says nothing about the rest of each side, although the comment above the loop speaks of a black frame 10 pixels wide.

A concrete case shows the weakness. At 96 DPI the template's 338 × 331 units give a window of 507 × 537 pixels, so the left side is sampled at row 268 only. Suppose a control painted over the frame's inner three columns for twenty rows near the top. The pixels at row 268 would still be black and the test would pass.

I want to count instead of sample. `uitest::CountColour` already returns how many pixels in a rectangle have exactly one colour, and the logo check uses it in that way. For the left side the rectangle is 10 pixels wide and 517 high, so an intact frame gives 5170 black pixels. The damage described above would leave 5110, and the test fails. The same applies to the other three sides.

The strips run from one corner square to the next and do not include the corner squares themselves. The old samples lie inside these strips, so every black pixel that is checked today is still checked. The single black pixels therefore need no separate loop, and a failure names the side instead of a distance.

The width of the frame also needs a check from its inner edge. Today the pixels just inside are compared with grey on the left and right only, so a top or bottom band of twelve pixels would pass. I add the matching two pixels at the middle of the top and bottom. The bottom one assumes that nothing but the surface lies there, which is probably so, because the two buttons leave the middle of the last rows free.

Several checks share the number ten, written as 10 in some places and hidden in 11 in others. A small helper that returns the dialog's rectangle without the frame makes the meaning plain. Its right edge is the width minus 11, because `QRect::right()` is the last column inside, so the checks on the agreement sentence and on the title keep their exact limit. The strip to the right of a label also keeps its width: `inside.right() - r.right()` is the same number as before.

The window size deserves its own test, because the rest of the layout is measured against it. `CEULADlg::Template103()` is public, and `PixelSize` converts units to pixels, so comparing the shown size with it is easy. That comparison alone would let an error in the conversion through, since both sides would share it. I therefore also write down the sizes for four DPI values, worked out from 1.5 and 1.625 pixels per unit.

At 144 DPI, for instance, 338 units become 760.5 pixels and 331 units become about 806.8, which truncate to 760 × 806. At 192 DPI the result is 1014 × 1075. A conversion that rounded instead of truncating would give 807 rows at 144 DPI and would be noticed. A run at some other DPI still gets the comparison with the template.

The logo rectangle has literal values for 96 and 120 DPI only, while the pixel comparison below it also deals with 144 and 192. I add the two missing rectangles, 270, 30, 237 × 39 and 360, 40, 316 × 52. The grey margin around the logo is checked on the left and right, and I add a strip above it. At 96 DPI that strip covers rows 16 to 18, between the frame's last row, 9, and the logo's first row, 20. I do not add one below, because the distance to the next label is not something these lines establish.

For the controls, I check the agreement view, the check box and the two buttons. Each must be visible, lie inside the frame and overlap none of the others. The buttons need this most, since a `CCustomBitmapButton` takes its size from its face and not from the rectangle it is placed with. A template that looks right on paper can therefore still produce an overlap. For the same reason I pin their size to 135 × 33 scaled. The labels stay out of the overlap check, because the title, version and sentence already have checks on their drawn text.

The title and version are meant to stand above the agreement. In the loop over those two labels I compare the last bright row of the text with the top of the view. Using drawn rows instead of the label's rectangle keeps the check about what the user sees, and a label with some spare height does no harm.

The agreement gets a test of its own. When the dialog is shown, the vertical scroll bar should be at 0, the first line should lie inside the viewport and the end of the text below it. After scrolling to the maximum, the end of the text must lie inside the viewport. I locate the lines with `cursorRect` on two cursors, which works in viewport coordinates and does not depend on the agreement's wording or on the language.

Qt may lay out a long document in steps, in which case the scroll bar's maximum can still grow after the window is shown. Setting the value once could then stop short of the end. I therefore repeat the scroll inside `QTest::qWaitFor`, with a limit of five seconds. I move the scroll bar directly instead of sending keys, because the response to keys depends on the view's interaction flags, which are not the subject here.

I considered turning the repeated construction and showing of the dialog into a test fixture. The test macros would then need a different suite name, since one suite cannot mix `TEST` and `TEST_F`, and a filter by name may depend on `CEULADlg`. Plain helper functions in the unnamed namespace avoid that. Nothing in the dialog has to change: all of this rests on its public accessors, the scale and the helpers of the window tests. The new cases should be run once at each of the four DPI values, since the literal sizes apply only there.

@@ -1,6 +1,7 @@
 // The agreement dialog: OK follows the check box both ways, CANCEL and Esc
-// decline, and the frame, logo and labels stand where they belong at the
-// screen's scale.
+// decline, and the window, its frame, logo, labels and controls stand where
+// they belong at the screen's scale. The agreement opens at its first line
+// and scrolls to its last.
 #include "tests/ui/UiTestSupport.h"
 #include "ui/CCustomBitmapButton.h"
 #include "ui/CEULADlg.h"
@@ -11,10 +12,27 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The width of the black frame, the same at every scale.
+constexpr int FramePixels = 10;
+
+// The part of DIALOG inside its black frame.
+QRect InsideFrame(const CEULADlg &dialog)
+{
+    return dialog.rect().adjusted(FramePixels, FramePixels, -FramePixels, -FramePixels);
+}
+
+// Expects every pixel of AREA to lie in IMAGE and to be exactly COLOR.
+void ExpectFilled(const QImage &image, const QRect &area, QRgb color, const char *what)
+{
+    EXPECT_TRUE(image.rect().contains(area)) << what;
+    EXPECT_EQ(uitest::CountColour(image, area, color), area.width() * area.height()) << what;
+}
 
 TEST(CEULADlg, OkFollowsTheCheckBoxBothWays)
 {
@@ -106,6 +124,29 @@
     EXPECT_FALSE(view->openExternalLinks());
 }
 
+// 338 x 331 units of 1.5 x 1.625 pixels at 96 DPI, truncated after scaling.
+TEST(CEULADlg, WindowHasItsTemplatesSizeAtTheScreensScale)
+{
+    const DialogTemplate wanted = CEULADlg::Template103();
+    EXPECT_EQ(wanted.cx, 338);
+    EXPECT_EQ(wanted.cy, 331);
+    EXPECT_EQ(wanted.nStyle & DialogTemplate::Caption, 0);
+
+    CEULADlg dialog;
+    ASSERT_TRUE(uitest::ShowAndWait(&dialog));
+    EXPECT_EQ(dialog.size(), wanted.PixelSize(dialog.Scale()));
+    const struct
+    {
+        int dpi;
+        QSize size;
+    } sizes[] = {{96, QSize(507, 537)}, {120, QSize(633, 672)}, {144, QSize(760, 806)}, {192, QSize(1014, 1075)}};
+    for (const auto &c : sizes) {
+        if (c.dpi == uitest::ExpectedDpi()) {
+            EXPECT_EQ(dialog.size(), c.size) << c.dpi;
+        }
+    }
+}
+
 TEST(CEULADlg, FrameAndLogoAtTheScreensScale)
 {
     CEULADlg dialog;
@@ -115,15 +156,18 @@
     const QRgb grey = DIALOG_BACK_COLOR & 0xFFFFFFu;
     auto at = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; };
 
-    // A black frame 10 pixels wide at every scale, grey inside it.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(at(i, image.height() / 2), 0u) << i;
-        EXPECT_EQ(at(image.width() - 1 - i, image.height() / 2), 0u) << i;
-        EXPECT_EQ(at(image.width() / 2, i), 0u) << i;
-        EXPECT_EQ(at(image.width() / 2, image.height() - 1 - i), 0u) << i;
-    }
-    EXPECT_EQ(at(10, image.height() / 2), grey);
-    EXPECT_EQ(at(image.width() - 11, image.height() / 2), grey);
+    // A black frame 10 pixels wide at every scale, each side unbroken from
+    // corner to corner, grey inside it.
+    const QRect inside = InsideFrame(dialog);
+    const QRgb black = qRgb(0, 0, 0);
+    ExpectFilled(image, QRect(0, inside.top(), FramePixels, inside.height()), black, "left side");
+    ExpectFilled(image, QRect(inside.right() + 1, inside.top(), FramePixels, inside.height()), black, "right side");
+    ExpectFilled(image, QRect(inside.left(), 0, inside.width(), FramePixels), black, "top side");
+    ExpectFilled(image, QRect(inside.left(), inside.bottom() + 1, inside.width(), FramePixels), black, "bottom side");
+    EXPECT_EQ(at(inside.left(), image.height() / 2), grey);
+    EXPECT_EQ(at(inside.right(), image.height() / 2), grey);
+    EXPECT_EQ(at(image.width() / 2, inside.top()), grey);
+    EXPECT_EQ(at(image.width() / 2, inside.bottom()), grey);
 
     // The logo at (180, 20) scaled, 158 x 26 scaled: the image made for the
     // scale, drawn pixel for pixel where its size is the one wanted.
@@ -134,6 +178,12 @@
     if (uitest::ExpectedDpi() == 120) {
         EXPECT_EQ(logo, QRect(225, 25, 197, 32));
     }
+    if (uitest::ExpectedDpi() == 144) {
+        EXPECT_EQ(logo, QRect(270, 30, 237, 39));
+    }
+    if (uitest::ExpectedDpi() == 192) {
+        EXPECT_EQ(logo, QRect(360, 40, 316, 52));
+    }
     EXPECT_GT(uitest::MaxBrightness(image, logo), 200);
     const int dpi = uitest::ExpectedDpi();
     if (dpi == 96 || dpi == 144 || dpi == 192) {
@@ -141,10 +191,9 @@
         EXPECT_TRUE(uitest::HoldsExactly(image, DialogLook::LoadImage("PNG", id), logo.topLeft())) << id;
     }
     // Only grey around it: the image is opaque and drawn in its rectangle.
-    EXPECT_EQ(uitest::CountColour(image, QRect(logo.left() - 4, logo.top(), 3, logo.height()), DIALOG_BACK_COLOR),
-              3 * logo.height());
-    EXPECT_EQ(uitest::CountColour(image, QRect(logo.right() + 2, logo.top(), 3, logo.height()), DIALOG_BACK_COLOR),
-              3 * logo.height());
+    ExpectFilled(image, QRect(logo.left() - 4, logo.top(), 3, logo.height()), DIALOG_BACK_COLOR, "left of the logo");
+    ExpectFilled(image, QRect(logo.right() + 2, logo.top(), 3, logo.height()), DIALOG_BACK_COLOR, "right of the logo");
+    ExpectFilled(image, QRect(logo.left(), logo.top() - 4, logo.width(), 3), DIALOG_BACK_COLOR, "above the logo");
 }
 
 TEST(CEULADlg, CheckBoxAndItsLineStandOnOneLineWithTheWholeSentence)
@@ -180,7 +229,7 @@
     // last columns of the label are empty, and the label stays inside the
     // black frame.
     EXPECT_LE(columns.second, text.right() - 2) << "the sentence runs to the label's edge and is clipped";
-    EXPECT_LE(text.right(), dialog.width() - 11);
+    EXPECT_LE(text.right(), InsideFrame(dialog).right());
 }
 
 // The title and the version stand whole inside their labels, and the
@@ -196,15 +245,71 @@
         ASSERT_TRUE(label);
         SCOPED_TRACE(label->text().toStdString());
         const QRect r = label->geometry();
-        EXPECT_LE(r.right(), dialog.width() - 11);
+        const QRect inside = InsideFrame(dialog);
+        EXPECT_LE(r.right(), inside.right());
         const auto columns = uitest::BrightColumns(image, r);
         ASSERT_GE(columns.first, 0) << "nothing drawn";
         EXPECT_GE(columns.first, r.left());
         EXPECT_LE(columns.second, r.right() - 1) << "the text runs to the label's edge and is clipped";
+        // Its last row is above the agreement.
+        EXPECT_LT(uitest::BrightRows(image, r).second, dialog.AgreementView()->geometry().top());
         // Nothing of it drawn to the right of the label, up to the frame.
-        EXPECT_LT(uitest::MaxBrightness(image, QRect(r.right() + 1, r.top(), dialog.width() - 11 - r.right(), r.height())),
+        EXPECT_LT(uitest::MaxBrightness(image, QRect(r.right() + 1, r.top(), inside.right() - r.right(), r.height())),
                   128);
     }
 }
 
+// The view, the check box and the buttons stand inside the frame and none
+// covers another. A button is as large as its scaled face, whatever
+// rectangle the template gives it.
+TEST(CEULADlg, ViewCheckBoxAndButtonsStandApartInsideTheFrame)
+{
+    CEULADlg dialog;
+    ASSERT_TRUE(uitest::ShowAndWait(&dialog));
+    const struct
+    {
+        const char *name;
+        const QWidget *control;
+    } controls[] = {{"agreement", dialog.AgreementView()},
+                    {"check box", dialog.AgreeCheck()},
+                    {"OK", dialog.OkButton()},
+                    {"CANCEL", dialog.CancelButton()}};
+    for (const auto &c : controls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.control->isVisible());
+        EXPECT_TRUE(InsideFrame(dialog).contains(c.control->geometry()));
+        for (const auto &other : controls) {
+            if (other.control != c.control) {
+                EXPECT_FALSE(c.control->geometry().intersects(other.control->geometry())) << other.name;
+            }
+        }
+    }
+    EXPECT_EQ(dialog.OkButton()->size(), dialog.Scale().Size(135, 33));
+    EXPECT_EQ(dialog.CancelButton()->size(), dialog.Scale().Size(135, 33));
+}
+
+TEST(CEULADlg, AgreementOpensAtItsFirstLineAndScrollsToItsLast)
+{
+    CEULADlg dialog;
+    ASSERT_TRUE(uitest::ShowAndWait(&dialog));
+    QTextBrowser *view = dialog.AgreementView();
+    QScrollBar *bar = view->verticalScrollBar();
+    const QTextCursor first(view->document());
+    QTextCursor last(view->document());
+    last.movePosition(QTextCursor::End);
+
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_GE(view->cursorRect(first).top(), 0);
+    EXPECT_GT(view->cursorRect(last).bottom(), view->viewport()->height());
+    // A long text may be laid out in steps, the bar's maximum growing with
+    // it: scroll until the end of the text is in the view.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            bar->setValue(bar->maximum());
+            return view->cursorRect(last).bottom() <= view->viewport()->height();
+        },
+        5000));
+    EXPECT_LT(view->cursorRect(first).top(), 0);
+}
+
 } // namespace
